In the benchmark that compares Format with std::to_chars, each of the e, f and g cases states its type letter twice, and the precision of 6 is written out four times: once in each option string and once in the to_chars call. These have to agree by hand, or the two sides no longer write the same text. The list of doubles is also a mutable static that is filled after its declaration, and the text comparison has its own hand-written functor. Please state each fact once and simplify the setup, keeping case names, inputs, requested formats and the equality check as they are.

Each row of kForms holds a name, an option string and a std::chars_format. The name "e" is just the last character of ".6e", and the same holds for f and g. The digit 6 sits in all three option strings and again as the last argument of std::to_chars. A change of precision therefore means four matching changes, and a new type means writing its letter twice in the right places.

A mismatch in precision does not pass silently, because Compare checks that both sides agree before it registers anything. It does cost the case, though. Suppose someone changes ".6e" to ".8e" and forgets the 6 in the to_chars call. For the value 1/4, Format gives "2.50000000e-01" while to_chars gives "2.500000e-01", so Compare reports a difference and returns without registering the benchmark. A wrong name is worse: a row that pairs "f" with ".6e" and the scientific form agrees with itself and is timed under the wrong label.

I keep only what really varies between the rows: the type character and the chars_format. The option string becomes '.' + std::to_string(kPrecision) + form.type, and the case name becomes "Format/" followed by the same character. For the first row the old lines give the name "Format/e" and the options ".6e". The new ones build "6" from kPrecision and arrive at the same two strings. The f and g rows likewise keep "Format/f" with ".6f" and "Format/g" with ".6g".

The chars_format could in principle be derived from the character as well, but that needs a switch or a lookup, which is only the table in another shape. Pairing the two in one row is the shortest way to say which form of to_chars corresponds to which type. I also keep the loop instead of moving its body into a function called three times, since the table already holds the differences and the body exists once.

The option string is still built before the lambda and captured by value, so building it from parts adds nothing to the timed operation. On the to_chars side kPrecision is a namespace-scope constexpr, so the lambda reads it without capturing it. With the longer argument the return line would be too wide, so I name the end pointer first. It has to be a char*, not a const char*, because the iterator constructor of std::string needs both arguments to have the same type and text decays to char*.

The doubles are a static vector that starts empty and is filled by a loop in the function body. The vector thus cannot be const, although the benchmarks only read it, and a second call of CompareFormats would append every value again while values stays as it is. bench/main.cpp appears to call the function once, so this is an awkwardness and not a live fault. Moving the loop into a small function that returns the vector lets doubles be a static const next to values, with the same lifetime and the same one-time initialisation. The order of the elements follows values, which matters because Compare pairs the two vectors by index.

SameText only applies == to a std::optional<std::string> and a std::string. The transparent std::equal_to<> does exactly that, since it takes two different argument types and forwards them to the same operator. The plain std::equal_to<std::string> would not do, because an optional does not convert to a string. The edge case is an empty optional, which Format returns for options it rejects: it compares unequal to any string, even an empty one, under both the functor and std::equal_to<>. A rejected option string therefore still fails the check. I leave a short comment there, as this is less obvious once the named type is gone.

The includes follow from that. <functional> is needed for std::equal_to, and <optional> goes because SameText is what spells std::optional here. Format still returns one, but its type comes with the declaration in fraction/tfrac.h.

What has to be pinned down is already built into the benchmark, since Compare checks each input before timing. A value such as -3/2 under type f shows the expected result: both sides write "-1.500000" before and after. Beyond a run that reports no differences, I would check that the names are still Format/e, Format/f and Format/g with their TFrac and to_chars variants, so that a benchmark filter that selects them by name keeps working. The target percentage stays 0, so the ratio table still sets no limit for these rows.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,39 +40,47 @@
   return values;
 }
 
-struct SameText {
-  bool operator()(const std::optional<std::string>& ours, const std::string& theirs) const {
-    return ours == theirs;
+// The values as doubles, in the same order.
+std::vector<double> ToDoubles(const std::vector<TFrac>& values) {
+  std::vector<double> doubles;
+  doubles.reserve(values.size());
+  for (const TFrac& x : values) {
+    doubles.push_back(x.ToDouble());
   }
-};
+  return doubles;
+}
+
+// The precision both sides are asked for: digits after the point for e and
+// f, significant digits for g.
+constexpr int kPrecision = 6;
 
 }  // namespace
 
 void CompareFormats() {
   // Alive as long as the benchmarks that read them.
   static const std::vector<TFrac> values = DyadicValues();
-  static std::vector<double> doubles;
-  for (const TFrac& x : values) {
-    doubles.push_back(x.ToDouble());
-  }
+  static const std::vector<double> doubles = ToDoubles(values);
+  // A type of Format's options, which also names the case, and the form in
+  // which to_chars writes the same.
   const struct {
-    const char* name;
-    const char* options;
+    char type;
     std::chars_format form;
-  } kForms[] = {{"e", ".6e", std::chars_format::scientific},
-                {"f", ".6f", std::chars_format::fixed},
-                {"g", ".6g", std::chars_format::general}};
+  } kForms[] = {{'e', std::chars_format::scientific},
+                {'f', std::chars_format::fixed},
+                {'g', std::chars_format::general}};
   for (const auto& form : kForms) {
-    const std::string options = form.options;
+    const std::string options = '.' + std::to_string(kPrecision) + form.type;
     const std::chars_format chars = form.form;
     Compare(
-        std::string("Format/") + form.name, "TFrac", values,
+        std::string("Format/") + form.type, "TFrac", values,
         [options](const TFrac& x) { return x.Format(options); }, "to_chars", doubles,
         [chars](double d) {
           char text[64];
-          return std::string(text, std::to_chars(text, text + sizeof text, d, chars, 6).ptr);
+          char* const end = std::to_chars(text, text + sizeof text, d, chars, kPrecision).ptr;
+          return std::string(text, end);
         },
-        SameText{}, 0);
+        // An empty optional, from options Format rejects, equals no string.
+        std::equal_to<>{}, 0);
   }
 }
 
